The tank movement tests leave gaps. On the first tick, no case drives a tank straight down, straight right or up-left. The timed climb checks the tank after a whole second and then not until long after it should have arrived, so a late first step or a slow arrival would pass. Nothing checks that a second tank stays put while another one drives. Please cover these headings, and both diagonals to the right with targets far off on both axes. Pin down when the climb starts and ends, and check that an order moves and marks as changed only its own tank.

The first-tick table runs one movementTick per row and compares the corner, box, picture and order flag with fixed values. Its down-left and straight left rows have no counterparts for straight right or up-left, and no row expects a straight drive down. The program defines eight tank headings, each with its own picture and size, so a wrong picture or sign in one of these three branches would go unnoticed. I want a first-tick row for each of them.

The new straight rows mirror existing behaviour. The straight left row starts a 92 × 40 box at (1000, 1000), whose centre is (1046, 1020), and aims at (500, 1020), so left becomes 990. With a target of (1500, 1020) the same box should end at left 1010 with picture tankvpravo. For straight down, the 40 × 92 box has its centre at (1020, 1046), so a target of (1020, 1500) gives top 1010 and tankvniz. The present lines try neither input.

For the diagonals I choose targets hundreds of pixels away on both axes. The box grows to 92 × 92 on a diagonal while the corner stays the reference, so the centre shifts as the heading changes. With a nearly level target, that shift can change which heading is picked. With (500, 500), the target is up and to the left both before and after the resize, so the result should be corner (990, 990) and diagvverhvlevo whichever order the rule tests its headings in. The up-right and down-right rows use distant targets for the same reason.

I deliberately leave out a row for a tank with a target level with its centre on the left. It probably mirrors the case to the right, but the result depends on the order in which the rule evaluates its headings after the resize. I would be guessing at that expectation, and a test should only state what already follows from known behaviour.

The climb test has a different weakness. It advances 1000 ms and expects top 900, then advances another 100000 ms and expects the order to be finished. Ten steps at any moments within that first second would satisfy the first check. The second check would accept an arrival at any time up to 101000 ms, although the comment itself calculates 54 steps.

The clock fires timers due up to and including the time it is moved to, and enabling a stopped timer starts a full interval. With a 100 ms interval, top must therefore still be 1000 after 99 ms and 990 after one more millisecond. A further 900 ms brings the total to 1000 ms, which keeps the existing check of top 900 and the upward picture. Another 4400 ms brings the total to 5400 ms, or 54 ticks, and top must then be 460, because 460 plus half of 92 is the target's 506.

The exact tick that clears the order needs care. The rule may notice the arrival within the 54th tick, or only on the next one, when the tank already stands on its target. I do not want the test to fix that detail, so it checks moveOrdered at 5500 ms, which holds either way. By then the tank should have its arrival picture tankvniz, as in the table row whose target lies on the centre. The long advance stays, and after it the whole tank is compared again, so a finished tank that drifts or turns later is caught too.

No test so far has two tanks on the map. A rule that moved some other tank than the one in movingSlot could get by if only one tank ever exists. I put a copy of the tank in the next slot at left 1500, name that slot in movingSlot and run three ticks. The driven tank must be at top 970 and the first one must still have its original corner, box and picture.

The same test is the natural place to check the change stamps. The battlefield keeps one stamp per slot, and every rule that changes an object is required to stamp its slot, so that a window can find what to redraw. After the drive, the driven slot's stamp must be greater than before. To check the others, I copy the new stamp into the saved array and compare the two arrays whole. This covers every slot without a loop, and it avoids assuming how many times a single tick stamps the driven slot.

Several tests now need the same comparison of corner, box and picture, so I move it into the fixture as expectTank, and the table's loop uses it with c.what as the label. Each of the five comparisons carries the label, so a failure still names its case even though the reported line lies in the helper. I keep the picture names as literals in the expectations rather than take them from the heading constants, because otherwise a wrong name in those constants would change the expectation along with the result.

A small drive helper runs movementTick a given number of times without the clock. The uneven-distance test already repeats the call by hand, twice and then in a loop of twenty, so it switches to the helper with the same counts. Its assertions and its comment stay as they are. I do not add an odd number of extra ticks there, because its position is only established for the moments that it compares.

The test without an order or without a tank can be stricter at little cost. With the order cleared, it now compares the whole tank instead of only top 1000. With slot 0 chosen, it still expects the headquarters at top 40, but a move along x alone would pass that, so I record left first and compare it afterwards. The tank in its own slot must also remain at its starting place, since an order that names the headquarters must not fall back to a nearby tank. All of this concerns test expectations, and the movement rule itself needs no change.

@@ -26,6 +26,21 @@
     game.moveOrdered = true;
     return t;
   }
+
+  // Runs the movement rule the given number of times, without the clock.
+  void drive(int ticks) {
+    for (int i = 0; i < ticks; ++i) movementTick(game);
+  }
+
+  // Checks the tank's corner, box and picture; what names the case in a failure message.
+  static void expectTank(const MapObject& t, float left, float top, float w, float h,
+                         const char* picture, const char* what) {
+    EXPECT_FLOAT_EQ(t.left, left) << what;
+    EXPECT_FLOAT_EQ(t.top, top) << what;
+    EXPECT_FLOAT_EQ(t.width, w) << what;
+    EXPECT_FLOAT_EQ(t.height, h) << what;
+    EXPECT_EQ(t.picture, picture) << what;
+  }
 };
 
 // One tick moves 10 pixels. For the 40 × 92 tank at (1000, 1000) the centre is (1020, 1046): a
@@ -49,29 +64,42 @@
        92, "tankvniz", false},
       {"down-left", 1000, 1000, 40, 92, 500, 2000, 990, 1010, 92, 92, "tankdiagvnizvlevo", true},
       {"straight left", 1000, 1000, 92, 40, 500, 1020, 990, 1000, 92, 40, "tankvlevo", true},
+      {"straight down", 1000, 1000, 40, 92, 1020, 1500, 1000, 1010, 40, 92, "tankvniz", true},
+      {"straight right", 1000, 1000, 92, 40, 1500, 1020, 1010, 1000, 92, 40, "tankvpravo", true},
+      {"up-left", 1000, 1000, 40, 92, 500, 500, 990, 990, 92, 92, "diagvverhvlevo", true},
+      {"up-right", 1000, 1000, 40, 92, 1500, 500, 1010, 990, 92, 92, "diagvverhvpravo", true},
+      {"down-right", 1000, 1000, 40, 92, 1500, 2000, 1010, 1010, 92, 92, "tankdiagvnizvpravo",
+       true},
   };
   // Each case calls order again, which resets the tank and the order left by the case before.
   for (const Case& c : cases) {
     const MapObject& t = order(c.left, c.top, c.w, c.h, c.tx, c.ty);
     movementTick(game);
-    EXPECT_FLOAT_EQ(t.left, c.afterLeft) << c.what;
-    EXPECT_FLOAT_EQ(t.top, c.afterTop) << c.what;
-    EXPECT_FLOAT_EQ(t.width, c.afterW) << c.what;
-    EXPECT_FLOAT_EQ(t.height, c.afterH) << c.what;
-    EXPECT_EQ(t.picture, c.picture) << c.what;
+    expectTank(t, c.afterLeft, c.afterTop, c.afterW, c.afterH, c.picture, c.what);
     EXPECT_EQ(game.moveOrdered, c.stillOrdered) << c.what;
   }
 }
 
-// The centre starts at y 1046 and must reach 506, 540 pixels or 54 steps; 1000 ms moving the top
-// by 100 means one 10-pixel step each 100 ms.
+// The centre starts at y 1046 and must reach 506, 540 pixels or 54 steps. The first 10-pixel step
+// comes after a full 100 ms and the 54th at 5400 ms. By the tick after that the order has ended
+// with the tank facing down, and it stays there.
 TEST_F(MovementTest, ClimbsTenPixelsATickUntilItArrives) {
   const MapObject& t = order(1000, 1000, 40, 92, 1020, 506);
   game.clock.setEnabled(kMovementTimer, true);
-  advance(1000);
+  advance(99);
+  EXPECT_FLOAT_EQ(t.top, 1000);
+  advance(1);
+  EXPECT_FLOAT_EQ(t.top, 990);
+  advance(900);
   EXPECT_FLOAT_EQ(t.top, 900);
   EXPECT_EQ(t.picture, "tankvverh");
+  advance(4400);
+  EXPECT_FLOAT_EQ(t.top, 460);
+  advance(100);
+  EXPECT_FALSE(game.moveOrdered);
+  expectTank(t, 1000, 460, 40, 92, "tankvniz", "on arrival");
   advance(100000);
+  expectTank(t, 1000, 460, 40, 92, "tankvniz", "long after arrival");
   EXPECT_FALSE(game.moveOrdered);
   EXPECT_FLOAT_EQ(t.top + t.height / 2, 506);
 }
@@ -80,11 +108,10 @@
 // order stays set while the tank stops moving within 10 pixels.
 TEST_F(MovementTest, AnUnevenDistanceNeverEndsTheOrderButTheTankStandsStill) {
   const MapObject& t = order(1000, 1000, 40, 92, 1025, 1046);
-  movementTick(game);
-  movementTick(game);
+  drive(2);
   // The position after the first two ticks must equal the one after twenty more.
   const float left = t.left;
-  for (int i = 0; i < 20; ++i) movementTick(game);
+  drive(20);
   EXPECT_TRUE(game.moveOrdered);
   EXPECT_NEAR(t.left + t.width / 2, 1025, 10);
   EXPECT_FLOAT_EQ(t.left, left);
@@ -96,11 +123,34 @@
   MapObject& t = order(1000, 1000, 40, 92, 1020, 500);
   game.moveOrdered = false;
   movementTick(game);
-  EXPECT_FLOAT_EQ(t.top, 1000);
+  expectTank(t, 1000, 1000, 40, 92, "tankvverh", "without an order");
   game.moveOrdered = true;
   game.movingSlot = 0;  // the headquarters never drives
+  const float left = f.objects[0].left;
   movementTick(game);
   EXPECT_FLOAT_EQ(f.objects[0].top, 40);
+  EXPECT_FLOAT_EQ(f.objects[0].left, left);
+  // Nor does the tank drive in its place.
+  expectTank(t, 1000, 1000, 40, 92, "tankvverh", "with the headquarters chosen");
+}
+
+// Two tanks stand 500 pixels apart and the order names the second one's slot: three ticks take it
+// from top 1000 to 970, the first tank stays as it was, and no other slot is stamped as changed.
+TEST_F(MovementTest, OnlyTheTankOfTheOrderMoves) {
+  const MapObject& still = order(1000, 1000, 40, 92, 1520, 500);
+  constexpr int kDrivenSlot = kTankSlot + 1;
+  MapObject& driven = f.objects[kDrivenSlot];
+  driven = still;
+  driven.left = 1500;
+  game.movingSlot = kDrivenSlot;
+  auto stamps = f.slotStamps;
+  drive(3);
+  expectTank(driven, 1500, 970, 40, 92, "tankvverh", "the ordered tank");
+  expectTank(still, 1000, 1000, 40, 92, "tankvverh", "the other tank");
+  EXPECT_GT(f.slotStamps[kDrivenSlot], stamps[kDrivenSlot]);
+  // With the driven slot's stamp taken over, the rest must be as before the drive.
+  stamps[kDrivenSlot] = f.slotStamps[kDrivenSlot];
+  EXPECT_EQ(f.slotStamps, stamps);
 }
 
 // With the battlefield window disabled, 500 ms still gives 5 steps, from 1000 to 950.
